Opening an account file, even just to read its header for an account list, resets the file's attributes. A hidden account becomes visible, and the archive mark that backup programs go by disappears although nothing was backed up. A save also loses the hidden, system and not-indexed attributes, because a new file takes the old one's place.

Opening should leave hidden, system, archive and not-indexed as they were, and saving should keep hidden, system and not-indexed. Read-only accounts must still open as they do today, but if the open fails, the file should be read-only again afterwards.

OpenFileForReading calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on every file before it opens it. That value does not mean "make it writable". It means "no attributes at all", so the call wipes hidden, system, archive and not-content-indexed together with read-only. The only attribute that can stand in the way of this open is read-only, because CreateFileW is given m_DesiredAccess, which asks for read and write access.

The archive attribute is the loss with the worst consequence. Windows sets it when a file is created or changed, and incremental backup tools copy the files that carry it. The account lists go through the same open just to read a header, so a file saved yesterday can lose the mark the next time the program lists its accounts. A backup that runs after that skips the account although its newest content was never copied.

Take a hidden account with the archive mark, attributes 0x22. Under the present lines the call sets 0x80, FILE_ATTRIBUTE_NORMAL, and the file ends up with neither attribute. Under the new lines ClearReadOnly reads 0x22, finds no read-only bit and returns true without setting anything, so the file still has 0x22 when CreateFileW opens it.

For a read-only file with the archive mark, 0x21, ClearReadOnly takes off the one bit and sets 0x20. If read-only is the only attribute, nothing remains, and zero is not a proper value to set, so it sets FILE_ATTRIBUTE_NORMAL in that case. After a successful open read-only stays off, as it does now. I do not put it back on close, because a save probably refuses a read-only target, and an account that opens and saves today would then open but fail to save.

A failed open is different. If another program holds the file, CreateFileW fails and the present code has already stripped the attributes of a file it never read. The new code remembers whether it cleared read-only and puts it back in that case. The message at the end of the function still calls GetLastError, so I save the open's error before restoring the attribute and set it again afterwards. Otherwise the log could name an error of the restoring step instead of the reason the open failed.

I considered dropping the attribute call and asking for read access only. That would also spare the read-only bit, but m_DesiredAccess is a member set in the header, and a read-only account would then keep its attribute and could probably no longer be saved after opening. That changes what users can do with such a file, which goes beyond keeping attributes that nobody asked to remove.

Fixing the open alone would leave the job half done. WriteAccountFile writes its content through AtomicFileWriter, which creates a temporary file and moves it over the target. The file that ends up under the account's name is therefore a new one with the attributes Windows gave it at creation. A hidden account would survive being opened and then become visible at the first save, so the save has to carry the attributes across.

The save reads the target's attributes once the temporary file is open and before anything replaces the target, and it keeps only hidden, system and not-content-indexed. Archive is left out on purpose: the new file normally gets it from Windows, and it belongs there because the content has just changed. Read-only is left out as well, since a successful save should not produce a file that the next save cannot replace. When the target does not exist yet, nothing is kept and the later step is skipped.

After the move, AddAttributes reads what the new file has and sets the kept bits beside it. For the 0x22 example the new file typically starts with 0x20, and adding 0x2 gives 0x22 again. Combining with the current value matters, because setting only the kept bits would clear the archive mark on the freshly written file, which is the very fault being fixed. If the bits are already there, no second system call is made.

I could instead set the attributes on the temporary file before the move, since the writer exposes its path. The file is still open then, however, and I would rather not depend on how that interacts with the writer's handle. Doing it afterwards leaves a short moment in which a hidden account is visible, and a crash in that moment costs an attribute but no data. If the step fails, the account is nevertheless saved, so the result stays SaveResult::Saved and the failure goes to the log only.

The existing log line about SetFileAttributes keeps its text, and a missing file still produces it: ClearReadOnly returns false when the attributes cannot be read, just as the direct call fails today. Nothing changes for callers in results or messages. What they can notice is that the attributes stay, and that a read-only file that could not be opened is still read-only.

Tests should set hidden and archive on an account, open and close it, and expect both afterwards. They should save over a hidden account and expect hidden to remain, which also confirms that the move accepts a hidden target; I expect it to, but that is worth pinning down. A read-only account should open, and a read-only account held open exclusively by another handle should fail to open and still be read-only. A save to a new name should finish without any kept attributes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/wide_path_win.h"
 #include "storage/account_image.h"
@@ -21,6 +22,12 @@
 
 // Large images go down in pieces WriteFile can take in one call.
 constexpr std::size_t kLargestWrite = 1u << 30;
+
+// What a save carries over from the file it replaces. Not the archive
+// attribute: the system sets it on the new file, whose content is not
+// backed up yet.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whole file into a buffer of its own, which the account keeps as the
 // memory of its records. A file too large for an account is not read (the
@@ -44,6 +51,36 @@
     return true;
 }
 
+// Takes the read-only attribute off a file and leaves every other one as it
+// is. False when the attributes cannot be read or set; cleared tells
+// whether the file was read-only and no longer is.
+bool ClearReadOnly(const char* path, bool& cleared) {
+    cleared = false;
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    cleared = SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    return cleared;
+}
+
+// Sets attributes beside those the file has already.
+bool AddAttributes(const char* path, DWORD added) {
+    const std::wstring wide = WidePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & added) == added) return true;
+    return SetFileAttributesW(wide.c_str(), attributes | added) != 0;
+}
+
+// The attributes a save must give the new file; none when there is no file
+// to replace.
+DWORD AttributesToKeep(const char* path) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
 }  // namespace
 
 bool DataFile::TakeName(const char* name) {
@@ -58,10 +95,21 @@
     m_CreationDisposition = OPEN_EXISTING;
     HANDLE file = INVALID_HANDLE_VALUE;
     if (TakeName(name)) {
-        if (!SetFileAttributesW(WidePath(m_FileName).c_str(), FILE_ATTRIBUTE_NORMAL))
+        // The open asks for write access, which a read-only file refuses.
+        bool cleared = false;
+        if (!ClearReadOnly(m_FileName, cleared))
             WriteLog("DataFile::OpenFileForReading: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
         file = CreateFileW(WidePath(m_FileName).c_str(), m_DesiredAccess, m_ShareMode, nullptr, m_CreationDisposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE && cleared) {
+            // A file that was not opened stays as it was; the error told
+            // below is still the one of the open.
+            const DWORD error = GetLastError();
+            if (!AddAttributes(m_FileName, FILE_ATTRIBUTE_READONLY))
+                WriteLog("DataFile::OpenFileForReading: read-only not restored: error %i",
+                         static_cast<int>(GetLastError()));
+            SetLastError(error);
+        }
     }
     if (file != INVALID_HANDLE_VALUE) {
         m_File.Reset(file);
@@ -153,6 +201,10 @@
         WriteLog("DataFile::WriteAccountFile: CreateFile: error %i\n%s", static_cast<int>(error), name ? name : "");
         return SaveFailed(name, error);
     }
+
+    // Read while the old file is still there: the one that takes its place
+    // is new and knows nothing of them.
+    const DWORD kept = AttributesToKeep(m_FileName);
 
     // The image goes down in as few writes as the records' places in memory
     // allow (the format is one block after another, so this is byte for
@@ -184,6 +236,9 @@
         WriteLog("DataFile::WriteAccountFile: replacing %s failed, error %lu", m_FileName, file.LastError());
         return SaveFailed(name, file.LastError());
     }
+    // The account is saved whether or not this succeeds.
+    if (kept != 0 && !AddAttributes(m_FileName, kept))
+        WriteLog("DataFile::WriteAccountFile: attributes of %s not kept, error %lu", m_FileName, GetLastError());
     m_RecordCount = static_cast<std::uint32_t>(total / kBlockSize - 1);
     return SaveResult::Saved;
 }
